While the disc loop waits, a drive that holds a damaged or blank disc, or that another program keeps busy, can stay not ready for good. The user has been told once that the loop is waiting and hears nothing more, so the loop looks as if it wants a disc that is already in the drive. When the drive has stayed not ready for a minute, say so once and name the likely causes. Don't eject anything, since the drive may be in use, and still accept the disc if it becomes ready later. Once the drive is seen empty after such a report, announce the wait again.

`WaitForNewDisc` polls the drive, calls `host_.Waiting` once, and then sleeps for `options_.pollInterval` between looks. Its tests on `state.media` name `Media::None` and `Media::Present`. The third value, `Media::NotReady`, has no handling of its own, so a look that returns it simply leads to the next sleep. That is right for a disc that is spinning up, because it lasts a few seconds and then turns into `Present`.

The trouble is a drive that never leaves `NotReady`. `DiscDrive` describes that state as a disc that cannot be read yet, or a drive that is busy. A scratched or blank disc could plausibly stay there indefinitely. Since `told` is already true after the first pass, the user sees the waiting message and then silence, although a disc is in the tray. A disc that fails in `Mount` raises a `Failure` with a reason, but this one never gets as far as `Mount`.

The smallest useful answer is to measure how long the drive has been continuously not ready and to call `host_.Report` once when that passes a limit. I choose 60 seconds: a healthy disc should be ready well before that, and a minute is still short enough for someone standing next to a stack of discs. The message takes its number from the same constant, so the text and the limit cannot drift apart.

The obvious alternative is to treat the disc as unreadable, count it and eject it. I decide against that because `NotReady` also covers a busy drive, and `Eject` unmounts the disc wherever it is mounted and opens the tray. Doing that to a drive that another program is using would be worse than waiting. The loop cannot tell the two causes apart, so the message names both and leaves the decision to the user. For the same reason the loop keeps polling after the report, and a slow disc that does become ready goes through the existing `Present` tests as before.

For the time I add up the sleeps the loop asks for instead of reading a steady clock. The host owns `Sleep`, and a test host will probably return from it at once, so a clock would make the limit untestable without a real minute of waiting. The sum leaves out the time `Poll` itself takes, so the report may come slightly later than a minute by the wall clock, which does no harm. With a poll interval of zero the sum never grows and no report is made, which I accept for a loop that does not pause at all.

The count has to belong to one disc. Any look that is not `NotReady` clears it, so a minute spread over several short spin-ups does not add up to a false report. A disc can also be swapped between two looks without the loop ever seeing `None`. `MediaState::change` covers that case when the drive can tell: if the value differs from the one at the previous `NotReady` look, the count starts again and the new disc can get its own report. A drive that always gives 0 just keeps one running count.

With the default interval of 250 ms, take a drive that gives `NotReady` with `change` 5 at every look. Under the present lines the host gets one `Waiting` call and then only sleeps, however many looks follow. Under the new lines the first look starts the count at zero, and 240 sleeps bring it to 60000 ms. The 241st look therefore produces the report that the drive has not been ready for 60 seconds, and later looks with `change` 5 produce no second one.

Now suppose the user takes that disc out and the next look gives `None`. Today that look sets `absentSeen_` and nothing else reaches the user, because `told` is still true. After a report, the last thing on screen would then be advice about a disc that is gone. So when a report was made and the drive is seen empty, I reset `told`, and `Waiting` is called again in the same pass. Without an earlier report, `None` sets only `absentSeen_` as it does now, so an ordinary wait still announces itself once.

The bookkeeping fits in a small local class in an unnamed namespace, with its state living for one call of `WaitForNewDisc`. That is the right lifetime, since each wait begins afresh, and it means `DiscLoop` itself needs no new members. The report is placed after the `Waiting` call and before the sleep, so the user always hears that the loop is waiting before hearing that the drive is stuck. The comment at the top of the source should mention the new behaviour too.

Tests should pin the boundary with the default interval: 240 `NotReady` looks followed by a ready disc give no report, while 241 give exactly one, and the disc is still handed on for listing. Another case should go from a report to `None` and expect a second `Waiting` call, but only one however long the drive then stays empty. A third should change `change` halfway through the minute and expect the count to restart. I would also check that no `Eject` call happens during any of these waits.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: MIT
 // DiscLoop: the drive is looked at a few times a second while waiting; a disc is new once the
 // drive was seen empty or reported a change of medium, never by its label (two discs may share
-// one).
+// one). A drive that stays not ready for long is reported but never ejected: another program may
+// be using it.
 #include "catalogue/DiscLoop.h"
 
 #include "base/Failure.h"
 #include "platform/FileSystem.h"
 
 namespace dirscribe::catalogue {
+
+namespace {
+
+// A good disc is ready well within this; past it, the disc is probably damaged or blank, or
+// another program holds the drive.
+constexpr std::chrono::seconds kReadyWithin{60};
+
+// How long the drive has been not ready without a break, and whether that was told.
+class ReadyWatch {
+  public:
+    // Takes in a look at the drive; true when the user is to be told of the delay now.
+    bool Overdue(const cdtray::MediaState& state) {
+        if (state.media != cdtray::Media::NotReady) {
+            *this = ReadyWatch();
+            return false;
+        }
+        if (change_ != state.change) {
+            // The first such look, or another disc put in between two looks.
+            *this = ReadyWatch();
+            change_ = state.change;
+        }
+        if (told_ || waited_ < kReadyWithin) return false;
+        told_ = true;
+        return true;
+    }
+
+    // Adds a wait between two looks: the time asked of the host, not a clock's.
+    void Slept(std::chrono::milliseconds time) { waited_ += time; }
+
+  private:
+    std::optional<std::uint64_t> change_;  // the medium being waited for, while not ready
+    std::chrono::milliseconds waited_{0};
+    bool told_ = false;
+};
+
+std::string NotReadyText() {
+    return "the drive has not been ready for " + std::to_string(kReadyWithin.count()) +
+           " seconds: its disc may be damaged or blank (take it out), or another program is "
+           "using the drive";
+}
+
+}  // namespace
 
 LoopEnd DiscLoop::Run() {
     for (;;) {
@@ -46,10 +89,17 @@
 
 bool DiscLoop::WaitForNewDisc() {
     bool told = false;
+    bool reported = false;  // the drive was reported as not ready since it was last empty
+    ReadyWatch watch;
     for (;;) {
         if (host_.Interrupted()) return false;
         const cdtray::MediaState state = drive_.Poll();
-        if (state.media == cdtray::Media::None) absentSeen_ = true;
+        if (state.media == cdtray::Media::None) {
+            absentSeen_ = true;
+            // The disc that did not get ready is out: the wait is announced again.
+            if (reported) told = false;
+            reported = false;
+        }
         if (state.media == cdtray::Media::Present && !lastChange_ && !absentSeen_) {
             // The disc of the window's first run, still in the drive: remembered, not new.
             lastChange_ = state.change;
@@ -64,7 +114,12 @@
             host_.Waiting(listed_ + unreadable_ == 0);
             told = true;
         }
+        if (watch.Overdue(state)) {
+            host_.Report(NotReadyText());
+            reported = true;
+        }
         host_.Sleep(options_.pollInterval);
+        watch.Slept(options_.pollInterval);
     }
 }
 
